The command language can append groups and taps to a `KX_Effect_Deline`, but it cannot take one away. `-gc` drops all the taps of the current group at once, and the emptied group keeps its share of the tap program. A script that edits a network step by step has to rebuild a group to lose one tap, and it uses up program space with groups it has abandoned.

Add `-dd` to remove a tap of the current group and `-gd` to remove a group with its taps. Without a value they act on the current element; with a reference, on that one. The space must become available again. An unknown reference changes nothing.

The parameter table has `g` and `d` to select or append, and `gc` to empty the current group. No entry removes a single element. The closest a script gets to removing a tap is setting its amplitude to zero with `da`, but the tap stays in the chain and keeps its program words. For a group there is only `gc`, after which the group itself is still there.

The accounting makes this matter. `reserve` adds to `program_length` for each new group or tap and refuses the request when the total would pass `program_capacity`. The one place that lowers the count is `param_gc`, and it subtracts `kTapWords * g->taps.count` only. The `kGroupWords` taken for a group therefore stay taken as long as the effect lives, however useless the group has become.

Take a group with three taps. The header sets `kGroupWords` to 4 and `kTapWords` to 2, so this group holds 10 words. Under the present lines `-gc` gives back 6, and 4 words stay with an empty group. With `-gd` all 10 come back. If the script only wants to lose the middle tap, today it must clear all three and create two again; with `-dd` on that tap, `program_length` falls by 2 and the other two taps keep their addresses and settings.

Both parameters take an optional reference, because `g` and `d` already work with references and `member` already checks that a reference really belongs to a chain. Without a value the current element is meant, which suits a command that has just selected it. With a value the named element goes, and the selection stays unless that element was the selected one. I put this choice in one small helper, `to_remove`, so that the two handlers cannot drift apart. An unknown reference, or a missing current element, gives null, and the handler then does nothing. This matters because references come straight from scripts, and a stale one must never reach `delete`.

An alternative is to give `g` and `d` a special value that means removal. I reject it, since a reference that is not in the chain already has a meaning there: it deselects. Scripts may rely on that, and a deselection that suddenly destroys something would be a nasty surprise. Separate names leave the existing parameters as they are.

After the current element is removed, `current_group` or `current_tap` has to become null, or the next `-da` would write into freed memory. I could move the selection to a neighbour instead, but then a following `-da` would silently change a tap that the script never named. Null is the safer state, and the handlers already cope with it: `param_da`, for instance, returns 0 when there is no tap. Removing a tap that is not selected leaves `current_tap` alone, and the same holds for groups.

The order of steps in `param_gd` needs care. The word count depends on `taps.count`, so it has to be read before the group is released. Deleting the group should release its taps as well, since its destructor is meant to clear them, so the handler does not clear them itself. `param_dd` has no such dependency, as one tap always costs `kTapWords`. Both handlers release first and call `give_back` last, which keeps the sequence `param_gc` has today: the taps go first, and `prepared` turns false afterwards.

Some shared code falls out of this. `release_all` unlinks and deletes elements in its loop, and removing one element needs exactly that step, so I take it out as `release` and let the loop call it. In the same way `param_gc` and the new handlers share `tap_words` and `give_back`, so the lowering of `program_length` and the reset of `prepared` sit in one place. What `-gc` does stays the same: the count falls by the same amount and the taps are cleared.

Threading is the point I would still check. Removing an element has the same exposure to the audio thread as `-gc` has now, because both unlink and free elements that `prepare` walks. Commands and block processing are probably kept apart by the caller; if they are not, the new parameters neither solve that nor introduce a new kind of problem. The compiled words are rebuilt at the next `prepare`, so a removed tap stops sounding from then on. Samples already in the ring stay there, which is right, as the other taps still read them.

A test should build a group with three taps, remove the middle one by reference, and check that `program_length` drops by 2, that the count is two and that the selected third tap is still current. It should then use `-gd` and expect the remaining 8 words back and a null `current_group`. Further cases are a reference to a tap of another group and a second `-dd` with nothing selected, both of which must leave the count alone. Filling the program, removing one group and appending another of the same size should succeed.

@@ -61,13 +61,16 @@
   return nullptr;
 }
 
+// Unlinks t from chain and frees it.
+template <class T>
+void release(KX_Chain& chain, T* t) {
+  chain.remove(&t->node);
+  delete t;
+}
+
 template <class T>
 void release_all(KX_Chain& chain) {
-  while (chain.count) {
-    T* t = element<T>(chain.first());
-    chain.remove(&t->node);
-    delete t;
-  }
+  while (chain.count) release(chain, element<T>(chain.first()));
 }
 
 // Bits `Shift` to Shift + 31 of the signed product. The shift is done unsigned: it leaves the
@@ -375,6 +378,22 @@
   return true;
 }
 
+// The words of the program that g's taps take.
+int32_t tap_words(const Group& g) { return KX_Effect_Deline::kTapWords * g.taps.count; }
+
+// Returns `words` of the program that removed groups or taps had reserved.
+void give_back(KX_Effect_Deline* d, int32_t words) {
+  d->program_length -= words;
+  d->prepared = false;
+}
+
+// `gd` and `dd`: the element of chain that a reference names, or the current one when there
+// is no value; null when there is nothing to remove.
+template <class T>
+T* to_remove(const KX_Chain& chain, const KX_value& v, T* current) {
+  return v.has_value() ? member<T>(chain, KX_read_object(v)) : current;
+}
+
 KX_value param_i(KX_Object* o, KX_value v) {
   if (v.has_value()) {
     deline(o)->input.store(KX_read_buffer(v), std::memory_order_relaxed);
@@ -428,9 +447,21 @@
 KX_value param_gc(KX_Object* o, KX_value) {
   KX_Effect_Deline* d = deline(o);
   if (Group* g = d->current_group) {
-    d->program_length -= KX_Effect_Deline::kTapWords * g->taps.count;
+    const int32_t words = tap_words(*g);
     g->clear_taps();
-    d->prepared = false;
+    give_back(d, words);
+  }
+  return KX_value::none();
+}
+
+// Removes a group together with its taps; the selection is lost only with the current group.
+KX_value param_gd(KX_Object* o, KX_value v) {
+  KX_Effect_Deline* d = deline(o);
+  if (Group* g = to_remove(d->groups, v, d->current_group)) {
+    const int32_t words = KX_Effect_Deline::kGroupWords + tap_words(*g);
+    if (d->current_group == g) d->current_group = nullptr;
+    release(d->groups, g);
+    give_back(d, words);
   }
   return KX_value::none();
 }
@@ -458,6 +489,19 @@
   if (!t) return KX_value::integer(0);
   t->amplitude.store(v.has_value() ? scaled(v, 2147483647.0L) : 0, std::memory_order_relaxed);
   return KX_value::integer(t->amplitude.load(std::memory_order_relaxed));
+}
+
+// Removes a tap of the current group; the selection is lost only with the current tap.
+KX_value param_dd(KX_Object* o, KX_value v) {
+  KX_Effect_Deline* d = deline(o);
+  Group* g = d->current_group;
+  if (!g) return KX_value::none();
+  if (Tap* t = to_remove(g->taps, v, g->current_tap)) {
+    if (g->current_tap == t) g->current_tap = nullptr;
+    release(g->taps, t);
+    give_back(d, KX_Effect_Deline::kTapWords);
+  }
+  return KX_value::none();
 }
 
 }  // namespace
@@ -470,9 +514,11 @@
     {"ga", &param_group_amplitude<&Group::output_amplitude>},
     {"gf", &param_group_amplitude<&Group::feedback>},
     {"gc", &param_gc},
+    {"gd", &param_gd},
     {"d", &param_d},
     {"dt", &param_dt},
     {"da", &param_da},
+    {"dd", &param_dd},
     {"delete", &KX_Object_delete},
     KX_base_pair(KX_Effect_class),
 };
